When a remote value does not take effect, the log rarely says why. A value that is present but does not fit the int, double or bool asked for looks to the caller like an absent key, and nothing names it. "Value is too big!" gives neither the key nor the number. A successful activation leaves no trace, and neither does a wait that ends without a value. We want the log to report these cases with the key and value involved, and to say what became active. Results and existing messages must stay as they are.

The typed getters answer with an empty optional for several different reasons, and the log hardly separates them. GetRemoteDouble and GetRemoteBool return the result of asDouble or asBool directly, so a stored text that is not a number ends in the same std::nullopt as a missing key. GetRemoteInt does the same when asInt64 gives nothing. The consumer then falls back to its built-in default, and whoever edited the remote document gets no hint that the value arrived but was unusable.

The range check in GetRemoteInt does log, but only the fixed text "Value is too big!". With several integer keys in use, that line does not say which one to correct. It is also misleading for a value below the lower bound, because the same text covers both ends. The key and the number are both at hand there, so the missing detail costs nothing to obtain.

I put the report for unfitting values into one small template in the anonymous namespace, Checked, which takes the typed view, the key, a description of the type and the RemoteValue. It returns the view unchanged and warns only when the view is empty. The alternative is to log inside Value, but Value does not know which type the caller wants. Writing the same branch three times would work too, but the wording would soon drift apart. I use a warning, as the range check already does, because both cases mean that the document holds something the game cannot use.

As an example, suppose more_coins_mult holds the text abc. Today GetRemoteDouble returns an empty optional and its lines log nothing. Afterwards it still returns an empty optional, and the log has "Remote value more_coins_mult cannot be read as a number: abc". If ads_test holds 2147483648, GetRemoteInt today logs only "Value is too big!". Afterwards that line is followed by "Remote value ads_test is 2147483648, outside -2147483648 to 2147483647", and the result is still empty.

I keep "Value is too big!" as its own line instead of extending it, because log lines can be asserted exactly in tests and something probably relies on that text. The second line does not repeat the phrase, so a count of it stays the same. The logged value also needs a limit: asString turns objects and arrays into JSON text, which can be long. Checked therefore cuts the text to 80 bytes and adds three dots. The cut may split a multi-byte character, which I accept in a diagnostic line.

Activation is the other silent spot. The callback ignores its bool and sets _isReady, so a healthy start and an empty document look alike in the log. I log the number of active keys and the bool at debug level, after the release store, so readiness does not wait for the log. The bool still has no influence on readiness, and the comment that calls it ignored has to say so precisely. A manager that is already destroyed is still skipped, now by an early return. Calling allKeys from inside the activation callback should be safe, since callbacks run on the main thread, but I still have to check that the service holds no lock while it calls back.

WaitThenGet gets one debug line when the getter gives no value, written before the callback runs. That covers an absent key once per wait. I leave absent keys out of the plain getters, because falling back to a default is their normal use and a line for each read would be noise. An unusable value does warn on each read, which I accept because it is a mistake to be mended in the document.

Tests should pin down that a text read as a double and a fraction read as an int still give no value and log the key and the value. They should also check that an out-of-range integer logs both lines, and that 2147483647 passes without either. A wait for an absent key should still call its callback once with an empty optional and log that the wait ended without a value. An activation with no keys should report a count of 0 and still make the manager ready.

@@ -16,6 +16,22 @@
 namespace game {
 
 namespace {
+// A longer value is cut to this many bytes in a log line.
+constexpr size_t kLoggedValueBytes = 80;
+
+// Passes the typed view on unchanged. A value that is present but does not fit the type is named
+// in the log, because the caller gets the same empty optional as for an absent key.
+template <class T>
+std::optional<T> Checked(std::optional<T> view, std::string_view key, std::string_view type,
+                         const platform::RemoteValue& value) {
+    if (!view) {
+        std::string text = value.asString();
+        if (text.size() > kLoggedValueBytes) text = text.substr(0, kLoggedValueBytes) + "...";
+        engine::Debug::LogWarning("Remote value {} cannot be read as {}: {}", key, type, text);
+    }
+    return view;
+}
+
 std::string_view StatusName(platform::FetchStatus status) {
     switch (status) {
         case platform::FetchStatus::Success: return "Success";
@@ -56,12 +72,17 @@
         return;
     }
     engine::Ref<RemoteConfigManager> self = this;
-    // The bool is ignored: the manager becomes ready once activation has answered, whichever value
-    // it gives.
-    service()->Activate([self](bool) {
+    // The bool goes only to the log: the manager becomes ready once activation has answered,
+    // whichever value it gives.
+    service()->Activate([self](bool changed) {
+        RemoteConfigManager* manager = self.get();
+        if (!manager) return;
         // The release store pairs with the acquire load in IsReady, so a worker thread that sees
         // true also sees what this thread wrote before it.
-        if (RemoteConfigManager* manager = self.get()) manager->_isReady.store(true, std::memory_order_release);
+        manager->_isReady.store(true, std::memory_order_release);
+        // The count tells an empty document from a useful one; both make the manager ready.
+        engine::Debug::Log("Remote configuration ready: {} keys, changed: {}", manager->service()->allKeys().size(),
+                           changed);
     });
 }
 
@@ -73,7 +94,7 @@
 std::optional<int> RemoteConfigManager::GetRemoteInt(std::string_view key) const {
     auto value = Value(key);
     if (!value) return std::nullopt;
-    std::optional<int64_t> whole = value->asInt64();
+    std::optional<int64_t> whole = Checked(value->asInt64(), key, "a whole number", *value);
     if (!whole) return std::nullopt;
     // The shift is done in 64 bits because 2^31 does not fit a 32-bit int. 2147483647 and
     // -2147483648 pass, while 2147483648 and -2147483649 are refused.
@@ -81,6 +102,8 @@
     // The lower bound guards the conversion the same way; such values are as unusable.
     if (*whole >= limit || *whole < -limit) {
         engine::Debug::LogWarning("Value is too big!");
+        // The fixed text above does not say which key to mend, nor at which end it is out of range.
+        engine::Debug::LogWarning("Remote value {} is {}, outside {} to {}", key, *whole, -limit, limit - 1);
         return std::nullopt;
     }
     return static_cast<int>(*whole);
@@ -88,12 +111,14 @@
 
 std::optional<double> RemoteConfigManager::GetRemoteDouble(std::string_view key) const {
     auto value = Value(key);
-    return value ? value->asDouble() : std::nullopt;
+    if (!value) return std::nullopt;
+    return Checked(value->asDouble(), key, "a number", *value);
 }
 
 std::optional<bool> RemoteConfigManager::GetRemoteBool(std::string_view key) const {
     auto value = Value(key);
-    return value ? value->asBool() : std::nullopt;
+    if (!value) return std::nullopt;
+    return Checked(value->asBool(), key, "a boolean", *value);
 }
 
 std::optional<std::string> RemoteConfigManager::GetRemoteString(std::string_view key) const {
@@ -113,6 +138,7 @@
     // The getter can still give no value, for instance for an absent key; the callback is then
     // called with an empty optional, so the caller learns that the wait is over.
     std::optional<T> value = (self.get()->*get)(key);
+    if (!value) engine::Debug::Log("The wait for remote value {} ended without a value", key);
     if (result) result(value);
 }
 
